PickCodeService handles one request at a time: a second connection waits while the first request is checked and its answer encrypted, although little of that work touches shared state. Each reply also pays for a freshly seeded random generator and a new JSON writer configuration, and a reply with a tampered token is written, parsed and written again. Requests on different connections should be checked and answered in parallel, and this repeated setup should go. Reply contents and format, the counters, and the last problem and payload must mean what they mean today, and still agree with each other.

Handle takes m_mutex in its first statement and keeps it until it returns. The lock therefore covers parsing the form, the whole of Open, the lookup of the stored answer, the encryption in WrapReply and the JSON writing. The server underneath runs each accepted connection on a thread of its own, so requests can arrive in parallel, but they queue up at that lock_guard. The accessors and setters wait behind the same lock for as long as a request takes.

Only a small part of this work needs the lock. The shared state is m_attempts, m_valid, m_lastProblem, m_lastPayload, m_payloads, m_tamperToken, m_override and m_overridePayload. Parsing the form works on the request's own body. Open is a const member that receives the form and a problem string, and from the object it needs the key and the secure length. The class offers no setter for either, so both are fixed after construction and can be read without the lock.

WrapReply is already independent of the object. It is static and takes the payload, the mark, the key and the length as arguments, and the tests call it directly with no service lock around it. So it can run outside m_mutex without any new arrangement. The Utils ciphers and digests also have to be safe to call from several threads at once. That is probably so, since they are static helpers of a client library that uses threads, but it is worth a check.

In the new Handle, the form is parsed and checked first, with no lock held. If Open refuses the request, a short block takes the lock, increments m_attempts and stores the problem, and the plain refusal is built after that block. If Open accepts it, the pick code is read out of the payload before the lock is taken. One locked block then does all the bookkeeping and takes a copy of the answer. Encryption and writing follow with the lock released.

I considered counting the attempt under a first lock at the start and the result under a second one later. That would let a reader see an attempt with no outcome yet, which the present code never shows because a reader waits for the whole request. Keeping both counters, the last problem and the last payload in one block preserves the agreement between them. For example, after one request refused with "token" and then one accepted request, Attempts gives 2, Valid gives 1 and LastProblem gives an empty string, both under the present lines and under the new ones.

The order of events does change slightly when requests overlap. Today the request that gets the lock first is finished first. With the new code, the last problem and the last payload come from the request that reached its locked block last, which may have started earlier. A setter called while a request is still being checked now takes effect for that request, whereas today it waits until the request is over. For requests sent one after another there is no difference, because the bookkeeping is done before the reply is returned.

The tamper flag has to be read in the same locked block as the answer. Reading m_tamperToken later, next to the code that alters the token, would be an unlocked read of a member that a setter writes. Copying it into a local also means that each reply uses the answer and the flag as they stood at one moment. The override text is copied there too, and an override still wins over any stored answer, as it does now.

An unknown pick code currently has its 404 refusal built while the lock is held. The new code only records that nothing was found, and builds the same payload, with code 404 and the same message, afterwards. I use a separate bool for this instead of testing whether the reply is empty, because an empty override is a legitimate answer and must not turn into the 404 refusal.

The random generator is the next cost. WrapReply constructs a std::random_device and seeds a std::mt19937 on every call, and seeding fills 624 words of state. One reply draws only a secure string, a letter index, a few offsets, a window start and a short mask lead. A thread_local generator is seeded once per thread and then reused. A single static generator would need a lock of its own and would bring back some of the contention that I want to remove. The cost is one generator state per thread that wraps a reply, which is small.

The tampered reply does needless work. WrapReply returns text, so Handle parses that text back into a Json::Value, changes the first character of the token and writes the whole object a second time. With a large payload, that repeats the work over the whole encoded text. I split the wrapping so that an internal function returns the Json::Value and WrapReply only writes it. Handle can then change the token in the object and write it once. WrapReply keeps its signature and its result, so the tests that call it directly are unaffected.

The swap itself stays the same. A token that starts with "0a3" becomes "1a3" in its first three characters, and one that starts with "f7c" becomes "07c", under the present lines and the new ones alike. Under the present lines there is one parse and two writes to get there. Under the new lines there is one write and no parse. The other members are left alone in the object, so the client still sees a reply in which only the token is wrong.

Each JSON text here is written through a temporary Json::StreamWriterBuilder, and its constructor fills a settings object with defaults every time. A small helper with a static const builder removes that setup. Writing only reads the settings, so the builder can serve several threads, and C++ makes the initialisation of the function's static safe. The settings are the same defaults, so the layout of the text does not change. I use the helper for the stored payloads as well, so that the whole file writes JSON in one way.

AddFile and AddRefusal also build their JSON while holding the lock. That is a smaller matter, but now that Handle holds the lock only briefly, a file with many URLs should not stall it. Both setters can build the text first and then move it into the map under the lock. A later call for the same pick code still replaces the earlier answer.

A test should pin down the results, not the timing. Several clients sending valid requests for different pick codes at once should each get the answer for their own code, and afterwards Attempts and Valid should both equal the number sent. Mixing in requests with a bad token should raise Attempts but not Valid. The existing checks on a tampered token, an unknown code and an overridden payload already exercise the rearranged branches, and they should pass as they stand. Running the concurrent case under a thread sanitizer would be the best check that no shared member is touched outside the lock.

@@ -4,7 +4,9 @@
  * Handle passes the form to Open, which gives the payload text or names the first check that
  * failed, then has WrapReply encrypt the answer stored for that pick code. Answers are kept as
  * finished JSON text, so files and refusals go through the same wrapping. The setters, the
- * counters and Handle share their state under m_mutex.
+ * counters and Handle share their state under m_mutex; checking a form and encrypting an answer
+ * happen outside it, so that requests on different connections do not wait for each other's
+ * ciphers.
  */
 #include "PickCodeService.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "pro/PickCodeScheme.h"
 #include "pro/common/Utils.h"
@@ -43,6 +46,22 @@
     return out;
 }
 
+// One generator per thread, seeded on first use: seeding fills 624 words of state, far more than
+// the draws of one reply need. No other thread uses it, so it needs no lock.
+std::mt19937& ThreadRandom()
+{
+    thread_local std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// Writes in the builder's default layout. Constructing a builder fills a settings object, while
+// writing only reads it, so a single one serves every call and every thread.
+std::string WriteJson(const Json::Value& root)
+{
+    static const Json::StreamWriterBuilder builder;
+    return Json::writeString(builder, root);
+}
+
 // The plain, unencrypted answer to a request that Open turned down. A refusal for a pick code is
 // built by RefusalPayload instead and travels encrypted.
 std::string Refusal(const std::string& text)
@@ -50,7 +69,7 @@
     Json::Value root;
     root["state"] = false;
     root["error"] = text;
-    return Json::writeString(Json::StreamWriterBuilder(), root);
+    return WriteJson(root);
 }
 
 }  // namespace
@@ -65,15 +84,17 @@
 
 void PickCodeService::AddFile(const std::string& pickCode, const File& file)
 {
+    std::string payload = FilePayload(file);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A later AddFile or AddRefusal for the same pick code replaces the earlier answer.
-    m_payloads[pickCode] = FilePayload(file);
+    m_payloads[pickCode] = std::move(payload);
 }
 
 void PickCodeService::AddRefusal(const std::string& pickCode, int code, const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_payloads[pickCode] = RefusalPayload(code, message);
+    std::string payload = RefusalPayload(code, message);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_payloads[pickCode] = std::move(payload);
 }
 
 void PickCodeService::SetTamperReplyToken(bool on)
@@ -133,7 +154,7 @@
         entry["Url"] = url;
         root["DownloadUrl"].append(entry);
     }
-    return Json::writeString(Json::StreamWriterBuilder(), root);
+    return WriteJson(root);
 }
 
 std::string PickCodeService::RefusalPayload(int code, const std::string& message)
@@ -142,17 +163,18 @@
     root["State"] = false;
     root["Code"] = code;
     root["Message"] = message;
-    return Json::writeString(Json::StreamWriterBuilder(), root);
-}
+    return WriteJson(root);
+}
+
+namespace {
 
 // The reverse of Open: picks a random secure string, letter and offsets, derives the payload key
 // from them, and sends them along in masked or encoded form so that the receiver can derive the
-// same key.
-std::string PickCodeService::WrapReply(const std::string& payload, char mark, const std::string& pickCodeKey,
-                                       int secureLength)
-{
-    std::random_device seed;
-    std::mt19937 random(seed());
+// same key. Gives the reply as an object, not as text, so that Handle can alter its token without
+// parsing and writing the whole reply again.
+Json::Value WrapObject(const std::string& payload, char mark, const std::string& pickCodeKey, int secureLength)
+{
+    std::mt19937& random = ThreadRandom();
     const pc::Recipe& recipe = pc::RecipeFor(mark);
     const std::string secure = RandomAlnum(random, secureLength);
     const int letterIndex = std::uniform_int_distribution<int>(0, pc::kLetterCount - 1)(random);
@@ -185,11 +207,21 @@
     // padding begins.
     root["psize"] = static_cast<Json::Int64>(payload.size());
     root["token"] = Token(pickCode, pickTime, psize, pickCodeKey);
-    return Json::writeString(Json::StreamWriterBuilder(), root);
+    return root;
+}
+
+}  // namespace
+
+std::string PickCodeService::WrapReply(const std::string& payload, char mark, const std::string& pickCodeKey,
+                                       int secureLength)
+{
+    return WriteJson(WrapObject(payload, mark, pickCodeKey, secureLength));
 }
 
 // Returns an empty string on failure, with `problem` set. An accepted payload is never empty,
-// since psize must be above zero, so the caller can test for emptiness alone.
+// since psize must be above zero, so the caller can test for emptiness alone. Handle calls it
+// without m_mutex: of the members it may read only m_key and m_secureLength, which stay as the
+// constructor set them.
 std::string PickCodeService::Open(const std::map<std::string, std::string>& form, std::string& problem) const
 {
     auto field = [&form](const char* name) {
@@ -301,45 +333,57 @@
 
 ScriptedReply PickCodeService::Handle(const RecordedRequest& request)
 {
-    // Held for the whole request, so requests are handled one at a time and the counters, last
-    // problem and last payload agree with each other.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_attempts;
+    // Connections run on threads of their own, so m_mutex is held only to record the outcome and
+    // to copy the answer, never while a form is checked or a reply encrypted.
     std::string problem;
     std::map<std::string, std::string> form = RecordedRequest::ParseForm(request.body);
-    const std::string payload = Open(form, problem);
+    std::string payload = Open(form, problem);
     if (payload.empty()) {
-        m_lastProblem = problem;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_attempts;
+            m_lastProblem = problem;
+        }
         // Still HTTP status 200; the failure shows only in the body.
         return ScriptedReply::Ok(Refusal("提取码请求校验失败"));
     }
-    ++m_valid;
-    m_lastProblem.clear();
-    m_lastPayload = payload;
 
     Json::Value root;
     Utils::ParseJson(payload, root);
+    const std::string pickCode = root["pick_code"].asString();
     std::string reply;
-    if (m_override) {
-        reply = m_overridePayload;
-    } else {
-        auto it = m_payloads.find(root["pick_code"].asString());
-        reply = it != m_payloads.end() ? it->second : RefusalPayload(404, "提取码不存在");
-    }
+    // A flag of its own, since an empty reply may be an override.
+    bool found = true;
+    bool tamperToken = false;
+    {
+        // A single block, so that the counters, last problem and last payload agree with each
+        // other, and the answer and the faults are those of one moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_attempts;
+        ++m_valid;
+        m_lastProblem.clear();
+        m_lastPayload = std::move(payload);
+        tamperToken = m_tamperToken;
+        if (m_override) {
+            reply = m_overridePayload;
+        } else {
+            auto it = m_payloads.find(pickCode);
+            found = it != m_payloads.end();
+            if (found) reply = it->second;
+        }
+    }
+    if (!found) reply = RefusalPayload(404, "提取码不存在");
     // The reply uses the recipe the request used.
-    std::string body = WrapReply(reply, form["pickcode"][0], m_key, m_secureLength);
-    if (m_tamperToken) {
-        Json::Value wrapped;
-        Utils::ParseJson(body, wrapped);
+    Json::Value wrapped = WrapObject(reply, form["pickcode"][0], m_key, m_secureLength);
+    if (tamperToken) {
         std::string token = wrapped["token"].asString();
         // Swaps the first character for one that surely differs: "0" becomes "1", anything else
         // "0". The length and all other fields stay intact, so only the token comparison can fail
         // at the client.
         token[0] = token[0] == '0' ? '1' : '0';
         wrapped["token"] = token;
-        body = Json::writeString(Json::StreamWriterBuilder(), wrapped);
-    }
-    return ScriptedReply::Ok(body);
+    }
+    return ScriptedReply::Ok(WriteJson(wrapped));
 }
 
 }  // namespace kivtest
